The numeric field's spin takes one step for every wheel event, however small the movement. On a touchpad or a high-resolution wheel, a short stroke therefore runs the value far away. Sideways scrolling, which has no vertical part, even steps it up. On a device page this makes the wheel hard to trust.

The wheel should step once per full notch, with small movements adding up and a two-notch event giving two steps. Scrolling that coasts on after the fingers lift should not step. A partial notch should be forgotten on another field, on a reversal, when a new touchpad gesture begins, and after an arrow key or spin button step.

`wheelEvent` looks only at the sign of `event->angleDelta().y()`. A negative value calls `spinDown`, and anything else calls `spinUp`. The size of the movement is never read, so the number of steps equals the number of events. That works for a classic wheel, where one click of the wheel arrives as one event of 120, but it does not work for devices that report finer movement.

Qt gives `angleDelta` in eighths of a degree, and 120 is the usual value for one notch. A high-resolution wheel or a touchpad splits that into many events. Suppose a touchpad sends eight events of 15 each, which is one notch in total. The present code calls `spinUp` eight times. With the new code the sum reaches 120 on the eighth event, and `spinUp` runs once.

The `else` branch has a second problem, because it also takes a delta of zero. A purely horizontal scroll has a `y()` of 0 and so steps the value up. Events that merely mark the start or end of a touchpad gesture can also carry no movement, and they would step up in the same way. Once the code counts movement, zero adds nothing and this case needs no branch of its own.

The opposite error exists too. If a fast turn arrives as one event of 240, the present code takes one step, although the wheel moved two notches. Dividing the sum by 120 gives 2, so the callback runs twice. This is a visible change for such events, and it is the behaviour I want: the distance turned decides the number of steps. A plain event of 120 or -120 still gives exactly one step when no partial notch is waiting.

The sum has to survive between events, so it needs a place to live. A member of `MyEditDoubleSpin` would be the obvious choice, but it would change the class declaration for something that matters only while the wheel is moving. One file-local record, `wheelTravel`, is enough, because the wheel turns over one field at a time and these widgets run on the GUI thread only. The record remembers which field it belongs to and starts again from zero when another field gets the event. It holds that field in a `QPointer`, so a new field that happens to get the address of a deleted one is not taken for the old one.

I considered simply ignoring events smaller than 120. That would be shorter, but a touchpad that sends only small deltas could then never step the value at all. A time limit between steps would also slow the runaway, but the result would depend on how fast the user moves and not on how far. Adding up the deltas is the only one of these that treats coarse and fine devices alike.

The remainder keeps its sign, because integer division in C++ truncates towards zero. A delta of -180 gives -1 notch and leaves -60, so another -60 completes the second step down. On a reversal I drop the remainder. If 90 is waiting and the user turns back by 30, the new count starts at -30 and not at 60. This makes the field respond to the new direction after one notch, without first working off the old part.

A new touchpad gesture also starts from zero, which `Qt::ScrollBegin` announces. A wheel without gesture phases gives no such sign, so its remainder stays until one of the other conditions clears it. I accept that, because a fine wheel often rests between two clicks and the waiting part still matches its position. It also keeps timestamps out of the logic.

Some platforms continue to send events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. For a page that scrolls, this is pleasant, but for a number that is probably written to a device it means steps nobody is making any more. `TakeNotches` returns 0 for these events and does not add their movement. They are still accepted, as is every other wheel event here, so a surrounding scroll area does not start moving while the pointer is over the field.

Arrow keys and the two buttons call `spinUp` and `spinDown` directly, and they keep their one step per key press or click. They now also clear the waiting part first. Someone who turns the wheel to get close and then uses a key for the exact value should not have a light touch of the wheel push it one step further because 110 units were still waiting. I do this in the key cases and in the `clicked` handlers, not inside `spinUp` and `spinDown`, because the wheel calls those two itself and would discard its own remainder.

Running several steps from one event brings one new risk. The owner's callback could destroy the field, and a second `spinUp` would then use a dead object. I guard the loops with a `QPointer` to the field and accept the event before any callback runs. What a callback does between two steps is up to the owner. It probably starts from the value the previous step left, and that still has to be checked for owners that wait for a device to answer.

A test should send wheel events straight to a field and count the callbacks. Eight events of 15 should give one step up, -120 one step down, 240 two steps up, and a delta with only a horizontal part none. Further cases should send 90 and then 30 with something in between: an arrow key, a click on `UpButton`, or a wheel event on a second field. The final 30 should then give no step. A momentum event of 120 should call nothing and still be accepted.

@@ -2,7 +2,8 @@
  * Implements the numeric field in two layers plus its button class. MyEditDouble recolours itself
  * on text, focus and enable changes, and on losing focus it checks an edited value, clamps it and
  * calls WhenCommit. MyEditDoubleSpin routes buttons, arrow keys and wheel into spinUp and
- * spinDown, which only call the owner's callbacks; the field does no stepping itself. Changes of
+ * spinDown, which only call the owner's callbacks; the field does no stepping itself. The wheel
+ * counts in whole notches, and a part of a notch waits in wheelTravel for the rest. Changes of
  * size, frame insets or spin visibility go through placeButtons, which sets button geometry and
  * text margins together.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 constexpr int kSpinNarrow = 10;  // a button's width when three quarters of the height are less
 constexpr int kSpinOverlap = 2;  // pixels by which each button covers the text area
 constexpr int kSpinGrowth = 17;  // most the buttons add to the preferred width
+constexpr int kWheelNotch = 120; // angle delta of one wheel notch, in eighths of a degree
+
+// The part of a notch that the wheel has turned without a step so far. Touchpads and fine wheels
+// send a notch in many small events. One record serves all fields, since the wheel turns over one
+// field at a time.
+class WheelTravel {
+public:
+    // Adds the event's travel over the field and takes the whole notches out: a positive count
+    // means steps up, a negative one steps down.
+    int TakeNotches(QWidget& field, const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta < 0 && rest > 0) || (delta > 0 && rest < 0);
+        if (owner.data() != &field || reversed || event.phase() == Qt::ScrollBegin)
+            Drop();
+        owner = &field;
+        // The fingers have left the touchpad: nobody is asking for these steps any more.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+
+    void Drop() { rest = 0; }
+
+private:
+    QPointer<QWidget> owner;
+    int rest = 0;
+};
+
+WheelTravel wheelTravel;
 } // namespace
 
 MyEditDouble::MyEditDouble(QWidget* parent) : EditField(parent)
@@ -157,8 +192,15 @@
         // Applies what SetSpinEnabled recorded before the buttons existed.
         button->setEnabled(spinEnabled);
     }
-    QObject::connect(&spin_->up, &QToolButton::clicked, this, [this] { spinUp(); });
-    QObject::connect(&spin_->down, &QToolButton::clicked, this, [this] { spinDown(); });
+    // A click sets the value exactly, so a part of a notch turned before it no longer counts.
+    QObject::connect(&spin_->up, &QToolButton::clicked, this, [this] {
+        wheelTravel.Drop();
+        spinUp();
+    });
+    QObject::connect(&spin_->down, &QToolButton::clicked, this, [this] {
+        wheelTravel.Drop();
+        spinDown();
+    });
     placeButtons();
     return *spin_;
 }
@@ -195,11 +237,14 @@
 void MyEditDoubleSpin::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    // As with a click, a part of a notch turned before the key no longer counts.
     case Qt::Key_Up:
+        wheelTravel.Drop();
         setFocus();
         spinUp();
         return;
     case Qt::Key_Down:
+        wheelTravel.Drop();
         setFocus();
         spinDown();
         return;
@@ -209,15 +254,20 @@
     MyEditDouble::keyPressEvent(event);
 }
 
+// One step for each whole notch: eight events of 15 make one step, a single event of 240 makes two,
+// and a sideways scroll makes none.
 void MyEditDoubleSpin::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() < 0)
+    // Keeps the event from passing on to a parent, such as a scroll area that would scroll the
+    // page as well. This holds for an event that makes no step, too.
+    event->accept();
+    int notches = wheelTravel.TakeNotches(*this, *event);
+    // The owner's callback may destroy the field between two steps.
+    const QPointer<QWidget> self(this);
+    for (; self && notches > 0; --notches)
+        spinUp();
+    for (; self && notches < 0; ++notches)
         spinDown();
-    else
-        spinUp();
-    // Keeps the event from passing on to a parent, such as a scroll area that would scroll the
-    // page as well.
-    event->accept();
 }
 
 void MyEditDoubleSpin::resizeEvent(QResizeEvent* event)
